Some helper methods of the ScatterTest fixture let a check pass when nothing was proved. An SQL NULL and the text 'null' count as the same answer, and so do a boolean and its text. Two answers that hold no JSON rows can compare equal. A spill directory that cannot be opened counts as clean. A failure scripted for an executor that never runs goes unnoticed and stays armed for the next query. Each of these should fail the test or be told apart, because the scatter tests rely on these helpers for their verdicts.

The scatter tests mostly compare two strings, the answer from the distributed run and the answer from a plain run, and both strings come out of `canonical`. They then ask `spillClean` whether anything was left behind. If either helper is too generous, a test can stay green while the product is wrong. Reading them with that in mind, I find four places where a helper says yes without having grounds for it.

The first is in `canonical`. It turns numbers into doubles, keeps strings, and replaces any other value by the string of its `dump()`. A JSON null therefore becomes the string "null". Given `[{"a":null}]` the present lines produce `{"a":"null"}`, and given `[{"a":"null"}]` they produce exactly the same line. A boolean `true` collapses into the text "true" in the same way. A merge that turned a NULL into text would compare equal to the right answer.

Only the number conversion is needed. It exists so that 1 and 1.0 count as one value, which seems wanted because a split aggregate may come back in a different numeric type from the direct one. For everything else I can keep the value as parsed, since `CanonicalJson` writes nulls, booleans and nested values itself. The two inputs above then give `{"a":null}` and `{"a":"null"}`, which differ. The alternative of tagging each value with a type name would also work, but it would make every literal expectation harder to read.

One existing expectation depends on the collapse: the global aggregate over a table without members expects `"s":"null"` for its sum. The sum of no rows is NULL, and DuckDB's JSON output writes that as a bare null, so the expectation has to become `"s":null`. That makes the check sharper, because today it would also accept a text value there.

The second place is the fallback in the same function. When the output does not parse to an array, `canonical` returns "unparsable: " followed by the text. That works against a literal, but where a test compares `scatter(q)` with `direct(q)`, both sides can carry the same unparsable text and the comparison succeeds. I want this branch to record a test failure and still return the string, so that the mismatch message stays useful. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. Doing it inside `canonical` covers every caller at once.

The third is `spillClean`, which returns true when `opendir` gives a null pointer. An absent or unreadable directory proves nothing about leftovers. The fixture creates its `store` directory below the library's `tmp` directory during set-up, so in a healthy test the directory exists and returning false there costs nothing. The test that replaces the spill directory with a plain file is a ready-made example: at that moment the present code calls the spill clean, because `opendir` fails on a file. With the change it answers false, and once the real directory is back in place it answers true again.

The fourth concerns the scripted failures. A test puts an error in `scripts` under an executor's name, and the fake runner takes it when that executor gets a job. If assignment changes and the executor gets no job, the error is never raised. The query then succeeds as if it had recovered, and the script stays in the map for whatever query follows. A test that also looks for a recovery message would notice, but one that compares only the answer would not.

I put that check in `scatter`, straight after `ScatterRun` returns, rather than in `TearDown`. Several tests run many queries in a row and assign a new script before each one, so a check at the end would miss a script that had been overwritten. The map is read under `mu_`, as the runner reads it. After reporting, it is cleared, so one unused script gives one failure and does not disturb the next query. The existing tests look for the recovery message or the error text that each scripted failure causes, so they should find their scripts used up.

The new test should pin the behaviour that follows from the fixture alone. It checks that 1 and 1.0 agree, that null differs from "null", and that true differs from "true". For the unused script, it makes a table held only by this node, scripts an error for b, and expects exactly one non-fatal failure that names b. The following query must then match the direct answer. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the test library already in use, so that header is a new include.

I leave the no-rows failure without a test of its own. What `lastJSONResult` returns for text that holds no array still has to be checked, and I do not want an expectation built on a guess. The remaining risk is a current test that reaches that branch unnoticed, and such a test ought to fail.

@@ -1,6 +1,7 @@
 #include "lake/sql/scatter.h"
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -156,15 +157,20 @@
     EXPECT_TRUE(out.ok()) << out.status().message();
     return out.ok() ? canonical(*out) : "";
   }
-  // Rows as sorted canonical JSON lines.
+  // Rows as sorted canonical JSON lines. Numbers compare as doubles (1 and 1.0 are one value);
+  // every other value keeps its type, so that a NULL is not the text 'null'. Output without rows
+  // to read fails the test: two such outputs may be the same text.
   static std::string canonical(const std::string& json) {
     auto j = base::ParseJson(lastJSONResult(json));
-    if (!j.ok() || !j->is_array()) return "unparsable: " + json;
+    if (!j.ok() || !j->is_array()) {
+      ADD_FAILURE() << "no JSON rows in: " << json;
+      return "unparsable: " + json;
+    }
     Strings rows;
     for (const auto& row : *j) {
       base::Json norm = base::Json::object();
       for (const auto& [k, v] : row.items())
-        norm[k] = v.is_number() ? base::Json(v.get<double>()) : (v.is_string() ? v : base::Json(v.dump()));
+        norm[k] = v.is_number() ? base::Json(v.get<double>()) : v;
       rows.push_back(base::CanonicalJson(norm));
     }
     std::sort(rows.begin(), rows.end());
@@ -176,12 +182,21 @@
     o.Json = true;
     o.SkipSync = true;
     auto res = ScatterRun(env, q, o);
+    {
+      // A scripted failure that no run met tested nothing, and must not wait for the next query.
+      std::lock_guard<std::mutex> l(mu_);
+      for (const auto& [name, script] : scripts) {
+        if (!script.empty()) ADD_FAILURE() << name << " has " << script.size() << " scripted failure(s) left";
+      }
+      scripts.clear();
+    }
     if (!res.ok()) return "error: " + res.status().message();
     return canonical(res->Output);
   }
+  // Whether the spill directory was read and holds no run's directory.
   bool spillClean() {
     DIR* d = ::opendir((r_->Root() + "/tmp").c_str());
-    if (d == nullptr) return true;
+    if (d == nullptr) return false;  // SetUp made it: what cannot be read is not known to be clean
     bool clean = true;
     while (dirent* e = ::readdir(d)) {
       std::string n = e->d_name;
@@ -487,7 +502,7 @@
   // A global aggregate over a table without members answers its one row.
   ScatterOpts none;
   none.MembersByView["events"] = {};
-  EXPECT_EQ(scatter("SELECT count(*) AS n, sum(x) AS s FROM events", none), "{\"n\":0,\"s\":\"null\"}\n");
+  EXPECT_EQ(scatter("SELECT count(*) AS n, sum(x) AS s FROM events", none), "{\"n\":0,\"s\":null}\n");
 
   // A cancelled query stops and leaves nothing behind.
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
@@ -503,10 +518,12 @@
   const std::string spill = r_->Root() + "/tmp";
   ASSERT_EQ(::rename(spill.c_str(), (spill + "-kept").c_str()), 0);
   ASSERT_TRUE(base::WriteFile(spill, "not a directory").ok());
+  EXPECT_FALSE(spillClean());  // nothing to read there
   std::string got = scatter(kGrouped);
   EXPECT_EQ(got.rfind("error: partial spill dir: ", 0), 0u) << got;
   ASSERT_TRUE(base::RemoveAll(spill).ok());
   ASSERT_EQ(::rename((spill + "-kept").c_str(), spill.c_str()), 0);
+  EXPECT_TRUE(spillClean());
 }
 
 TEST_F(ScatterTest, TheGroupsCeilingIsReportedWithTheAnswer) {
@@ -540,6 +557,23 @@
   EXPECT_TRUE(spillClean());
 }
 
+// The fixture's own verdicts: answers that differ are told apart, and a script nobody ran is
+// reported.
+TEST_F(ScatterTest, TheFixtureTellsAnswersApartAndReportsUnusedScripts) {
+  EXPECT_EQ(canonical("[{\"a\":1}]\n"), canonical("[{\"a\":1.0}]\n"));
+  EXPECT_EQ(canonical("[{\"a\":null}]\n"), "{\"a\":null}\n");
+  EXPECT_NE(canonical("[{\"a\":null}]\n"), canonical("[{\"a\":\"null\"}]\n"));
+  EXPECT_NE(canonical("[{\"a\":true}]\n"), canonical("[{\"a\":\"true\"}]\n"));
+
+  // Only this node holds the member, so b gets no job and its failure is never met.
+  makeTable("events", 1, 10);
+  scripts["b"] = {{base::Error("never met"), false}};
+  EXPECT_NONFATAL_FAILURE(scatter(kSum), "b has 1 scripted failure(s) left");
+  // It is gone with the report: the next query starts without it.
+  EXPECT_TRUE(scripts.empty());
+  EXPECT_EQ(scatter(kSum), direct(kSum));
+}
+
 TEST(MergePieces, StreamJSONArrays) {
   auto dir = *base::MakeTempDir("merge-test");
   Strings paths;
